The kanji grid tests check the list behind the grid and its row and column counts, but hardly look at the cells that show that list. A grid that kept old kanji in its cells after a sort, or left stray buttons after the last kanji, could pass them. Please have the tests confirm that the cells agree with the list at both kanji sizes, after sorting by grade, after loading the list again, and in the 3-stroke component grid. They should also confirm that sorting loses no kanji and that reloading restores the loaded order.

The user of a kanji grid sees cells, but the tests mostly look at the list behind them. In the size test, the checks around the grid width cover the row count, the cell width and the total width. None of them asks which kanji a cell holds. The component grid is checked at a single cell, row 0 column 1, which must have a picture. The list and the cells are separate state in `DragMatrix`, and the cells are refreshed from the list, so a missed refresh would leave the two disagreeing while these checks still hold.

The sort makes this most relevant. The test calls `sortKanjiList(3)` and then takes `grid.list()`, so what follows works on the list. If the sort reordered the list and forgot the cells, the user would see the old order under a sorted list. The header says that loading and sorting end by `apply`, and that `apply` refreshes the cells. That is a promise I can pin down without guessing at the implementation.

I put the comparison into one fixture helper, `expectCellsShowList`, next to `firstOfGrade`. The same rule holds for each of these grids: position p sits at row p / columns and column p % columns. Writing the loop separately in three tests would repeat that arithmetic. A sample of a few cells would be shorter, but it would miss a fault that starts at a row boundary, and a few hundred cells are cheap to visit.

What the helper expects depends on the item code. Codes below `kComponentItemBase` are kanji numbers, and `ButtonCell::kanji()` must return the same number. Codes above `kStrokeLabelItemBase` are stroke-count labels and need a title. What lies between is a component and needs a picture. The label comparison is strict because a label's code is the base plus its stroke count, so the base itself is not a label. I use `kanji()` rather than the raw tag because the tag is offset by one, and the test has no reason to repeat that detail.

The end of the list is the main edge case. At size 24 the grid has 6 columns and 97 rows, which makes 582 cells for 577 kanji. Position 576 is the last kanji, at row 96, column 0, and positions 577 to 581 have to carry `kInvisibleCellTag`. At size 30 there are 5 columns and 116 rows, so 580 cells, and the last kanji is at row 115, column 1 with three cells after it. With the present checks, a visible button at position 577 goes unnoticed in both cases. With the helper, it fails and the message names the position.

The helper also needs protection against passing for the wrong reason. If the grid had fewer cells than items, a loop over the cells alone would finish without complaint, so it first asserts that rows times columns covers the list. It also asserts that each cell pointer is non-null before using it, and it expects no cell in the row after the last one. An `ASSERT` leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded against the test.

For the sort I copy the loaded list into a vector first. `grid.list()` returns a span over the grid's own storage, so holding the span would show the sorted items, not the ones that were loaded. After the sort, the items must be a permutation of that copy. Without this check, a sort that dropped one kanji and duplicated another could still give a list in grade order. A permutation is the right strength, because the order of kanji within one grade is not something I want to fix here.

The second `setKanjiList` comes with a comment saying that the grid goes back to the list's own order, yet nothing next to it checks that. I compare the reloaded items with the saved copy element by element. I also check `sortOrder()`: it is empty after the first load, 3 after the grade sort and empty again after the reload, which is what the header promises for every load. The cell comparison then runs in both states, each under its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two calls it came from.

The component grid keeps its check of row 0 column 1 and gains the general one. For `setRadicalList(3)` the list model describes the label 10433 followed by the used components of 3 strokes, so the first item must be `kStrokeLabelItemBase + 3` and the rest must be component codes. I don't fix how many components there are, since that number depends on the generated tables. I also leave the label's wording open and only require a title, because the exact text is probably a matter of presentation.

All of this uses calls and constants that the included headers already declare, so no production code has to change. The vector and the algorithms come in through headers that the test includes, and the existing tests already use `std::find_if` in the same way. The new checks still have to run against the real dictionary data, but each expected value comes from the documented item codes or from the counts that the size test already states.

@@ -50,6 +50,34 @@
                 ink += 255 - qGray(image.pixel(x, y));
         }
         return ink;
+    }
+
+    // Checks the cells against the list: item p is shown in row p / columns, column p % columns,
+    // and the cells left over in the last row are invisible.
+    static void expectCellsShowList(DragMatrix& grid)
+    {
+        const auto items = grid.list();
+        const int count = static_cast<int>(items.size());
+        const int cells = grid.rows() * grid.columns();
+        // With too few cells the loop below would pass without having seen the whole list.
+        ASSERT_GE(cells, count);
+        for (int p = 0; p < cells; ++p) {
+            const ButtonCell* cell = grid.cellAt(p / grid.columns(), p % grid.columns());
+            ASSERT_NE(cell, nullptr) << "position " << p;
+            if (p >= count) {
+                EXPECT_EQ(cell->tag, kInvisibleCellTag) << "position " << p;
+                continue;
+            }
+            // A kanji, a stroke-count label (the base plus its strokes) or a component.
+            const int32_t item = items[static_cast<size_t>(p)];
+            if (item < kComponentItemBase)
+                EXPECT_EQ(cell->kanji(), item) << "position " << p;
+            else if (item > kStrokeLabelItemBase)
+                EXPECT_FALSE(cell->title.isEmpty()) << "position " << p;
+            else
+                EXPECT_FALSE(cell->image.isNull()) << "position " << p;
+        }
+        EXPECT_EQ(grid.cellAt(grid.rows(), 0), nullptr);
     }
 
     // The position of the first listed kanji of the grade.
@@ -86,6 +114,8 @@
         EXPECT_EQ(grid.rows(), (577 + c.columns - 1) / c.columns);
         EXPECT_EQ(grid.cellSize().width(), c.width);
         EXPECT_EQ(grid.width(), 300);
+        // 97 rows of 6 are 582 cells, 5 more than the kanji; 116 rows of 5 are 580, 3 more.
+        expectCellsShowList(grid);
     }
 }
 
@@ -98,8 +128,19 @@
     DragMatrix grid;
     grid.resize(300, 300);
     grid.setKanjiList(kTwelveStrokes);
+    // A copy, since list() looks into the grid's own storage, which the sort reorders.
+    const auto unsorted = grid.list();
+    const std::vector<int32_t> loaded(unsorted.begin(), unsorted.end());
+    EXPECT_FALSE(grid.sortOrder().has_value());
     grid.sortKanjiList(3);
+    EXPECT_EQ(grid.sortOrder(), std::optional<int>(3));
+    {
+        SCOPED_TRACE("sorted by grade");
+        expectCellsShowList(grid);
+    }
     const auto items = grid.list();
+    // Sorting neither loses nor repeats a kanji.
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), loaded.begin(), loaded.end()));
     const auto firstUngraded
         = std::find_if(items.begin(), items.end(), [](int32_t k) { return kGrade[k] < 1; });
     ASSERT_NE(firstUngraded, items.end());
@@ -111,6 +152,13 @@
 
     // Back to the list's own order, where grade 3 and grade 8 kanji share the first rows.
     grid.setKanjiList(kTwelveStrokes);
+    const auto reloaded = grid.list();
+    EXPECT_TRUE(std::equal(reloaded.begin(), reloaded.end(), loaded.begin(), loaded.end()));
+    EXPECT_FALSE(grid.sortOrder().has_value());
+    {
+        SCOPED_TRACE("loaded again");
+        expectCellsShowList(grid);
+    }
     const int common = firstOfGrade(grid, 3);
     const int rare = firstOfGrade(grid, 8);
     ASSERT_GE(common, 0);
@@ -168,6 +216,14 @@
     EXPECT_GT(grid.setRadicalList(3), 0);
     keepGrab(grid.grab().toImage(), "grid-components.png");
     EXPECT_FALSE(grid.cellAt(0, 1)->image.isNull());
+    // The label of 3 strokes opens the list, and only components follow it.
+    const auto items = grid.list();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), kStrokeLabelItemBase + 3);
+    EXPECT_TRUE(std::all_of(items.begin() + 1, items.end(), [](int32_t item) {
+        return item >= kComponentItemBase && item <= kStrokeLabelItemBase;
+    }));
+    expectCellsShowList(grid);
 }
 
 } // namespace
